Any local program may put commands into the shared command block, but in a build without LIRVO_SEND the instance tests write commands only through later starts of the host program. A start always sends its commands in the same shape, so other orders, a time limit that runs out and a message with no command behind it go unchecked. Please cover a separate program as sender: with an instance running, with none running, after one has died, and at the same moment as other starts. Also pin the longest text the block accepts. The existing checks must stay as strict as they are.

The command block is a public interface. CommandBlock.h says that its layout is fixed because other programs write it, and CommandHandOff.h describes the rule that every writer follows. The instance tests, however, use a start of the host program as the sender, and the only exception is the section behind LIRVO_SEND. In a build without that macro, no test plays the part of an independent writer.

This matters because a start can express only a few command sequences. CommandsForArguments gives code 1 to the first path and code 11 to the rest, or code 11 to all of them after "/l". Adding a file first and playing another one second is therefore impossible in one start, although the block permits it. A start also uses its own time limit, so a test cannot make it give up early.

I want the test process itself to be the writer. It can already map the block through platform::SharedBlock and find the port through MessagePortClient, and HandOver is declared in CommandHandOff.h. The fixture therefore needs one helper that opens the block, fills in HandOffOptions and returns the HandOffResult. A second small helper posts WM_SHARECMD with wParam 1 and lParam 1, because one case needs that message on its own.

I considered writing the bytes into CommandBlock by hand. That would copy the locking and waiting rules into the test, and a mistake in the copy would look like a fault in the program. Calling HandOver keeps the documented rule in one place and still removes the second host process. Extending the LIRVO_SEND section instead would leave builds without that macro exactly where they are now.

The helper takes the limit as a parameter with a default of 30 seconds, the same time that ProcessHarness gives a process. HandOffOptions defaults to 60 seconds, which is longer than a failing test should hang. If the block cannot be opened, the helper adds a test failure with the system's reason and returns NotTaken, so the caller's comparison fails too unless it expects NotTaken. The added failure covers that last case.

The first case hands over code 11 for /music/b.mp3 and then code 1 for /music/a.mp3. With three stored rows, b becomes row 4 and a becomes row 5, so Ask(50) gives 5 and Ask(51) gives 4, one less than the row number. The neighbouring test ends with a single start for /music/a.mp3, which yields row 4, so it says nothing about a play command that comes second. The new case also compares both block lines, which shows that the commands arrive with the codes and lengths that were sent.

The second case posts WM_SHARECMD while the block is free. TakeCommand returns nullptr for a free block, so the instance must keep its 3 rows, play nothing and record neither a block nor a row. I then hand over one real command and expect 4 rows. This shows that the empty message does not disturb the next command.

For simultaneous writers I spawn four starts and hand over three paths from the test process at the same time. The total is 3 + 4 + 3 = 10 rows. The order of the starts is not fixed, so the test must not compare the whole list. What HandOver does promise is that one list stays together, because it holds the writer lock throughout. The right check is therefore that c0, c1 and c2 appear as a contiguous run, which std::search expresses directly.

That case needs the paths of the row lines, and the twelve-start test already extracts them with a loop that takes everything after " path=". I move the loop into the fixture so that both tests use it. The twelve-start test still sorts both vectors and compares them in full, so its check that each path arrives exactly once loses nothing.

The time limit needs a case without any instance. Two commands with a limit of 200 milliseconds give this sequence: the first goes into the free block, nobody takes it, and the second runs out of time. The expected result is NotTaken, with code 1 and /music/early.mp3 still in the block. When an instance starts afterwards, it takes that one command as row 4. Handing the second command over again then gives row 5, while Ask(51) stays at 3. An overwritten first command would show up both in the block and in the rows.

The long-path test next to the new length case ends at 65533 bytes, because its text consists of three-byte characters and the cut falls on a whole character. It never reaches the actual maximum, CommandTextMaxBytes, which is 65535. I use single-byte text for that: one text of exactly 65535 bytes must arrive unchanged, and one of 65536 bytes must lose its last byte. Both block lines then report len=65535 with tail0=1. An error of one in either direction would change the length or the text.

The dead-instance case builds on the test that kills the first instance and starts another with /music/new.mp3. Between those two steps, the test process leaves an add command for /music/left.mp3. No port answers then, so HandOver returns Done once the command is written. TakeCommands promises the queued own arguments first and the shared block second. The rows must therefore be new at 4 and left at 5, with new playing.

I leave song lists out of the direct-writer cases. Their text format is a separate subject, and the declarations of HandOver and CommandBlock do not say how a list is split into rows. Expecting particular titles here would rest on a guess. File commands are enough to exercise every hand-over rule that these cases are about.

Timing is the remaining risk. Ask works as a barrier after a posted message, as its use after later starts already assumes, so I call it before reading the record lines. The 200-millisecond limit cannot make its test flaky, because no instance exists that could take the command in time. The file also includes CommandHandOff.h and chrono directly, since it now uses their names itself.

@@ -5,17 +5,20 @@
  * the host writes ("ready", "row", "block", "show window"). Ask finds the port by the main
  * window's class and caption, so it returns -100 until a first instance is up. Later starts hand
  * their paths over and must exit with code 0. TearDown ends the first instance and expects it to
- * exit with code 0.
+ * exit with code 0. HandOverDirectly makes the test process itself the sender, as any other local
+ * program may be one.
  */
 #include "ProcessHarness.h"
 #include "platform/InstanceLock.h"
 #include "platform/MessagePort.h"
 #include "platform/SharedBlock.h"
+#include "shell/command/CommandHandOff.h"
 #include "shell/command/mapshare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -96,6 +99,36 @@
         return out;
     }
 
+    // The paths of the "row" lines, in the order in which the rows were appended.
+    std::vector<std::string> ArrivedPaths() const {
+        std::vector<std::string> out;
+        for (const auto &row : Lines("row"))
+            out.push_back(row.substr(row.find(" path=") + 6));
+        return out;
+    }
+
+    // Tells the running instance to look at the block; false when no instance listens.
+    bool PostShareCommand() {
+        auto port = platform::MessagePortClient::Find(MainWindowClass, MainWindowCaption);
+        return port && port->Post({WM_SHARECMD, 1, 1});
+    }
+
+    // Hands commands over from this process, without a second host: the sender is then a program
+    // that only knows the block and the port. Any codes in any order are possible here, while a
+    // start always sends what CommandsForArguments makes of its arguments.
+    HandOffResult HandOverDirectly(const std::vector<PendingCommand> &commands,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        platform::SharedBlock block;
+        if (!block.Open(CommandBlockName(), CommandBlockSize)) {
+            ADD_FAILURE() << block.Error();
+            return HandOffResult::NotTaken;
+        }
+        HandOffOptions options;
+        options.Limit = limit;
+        options.Post = [this] { return PostShareCommand(); };
+        return HandOver(*static_cast<CommandBlock *>(block.Data()), commands, options);
+    }
+
     ProcessHarness harness;
     int firstPid = -1;
 };
@@ -121,6 +154,33 @@
     EXPECT_EQ(Lines("block"),
               (std::vector<std::string>{"block cmd=1 header0=1 tail0=1 len=12 text=" + Hex("/music/a.mp3")}));
     EXPECT_EQ(Lines("row"), (std::vector<std::string>{"row 4 title=a path=/music/a.mp3"}));
+}
+
+// Adding first and playing second is an order that no single start produces; a is row 5, so
+// Ask(51) gives 4.
+TEST_F(InstanceTest, AnotherProgramMayAddFirstAndPlaySecond) {
+    StartFirst();
+    EXPECT_EQ(HandOverDirectly({{CmdAddFile, "/music/b.mp3"}, {CmdPlayFile, "/music/a.mp3"}}),
+              HandOffResult::Done);
+    EXPECT_EQ(Ask(50), 5);
+    EXPECT_EQ(Ask(51), 4);
+    EXPECT_EQ(Lines("block"),
+              (std::vector<std::string>{"block cmd=11 header0=1 tail0=1 len=12 text=" + Hex("/music/b.mp3"),
+                                        "block cmd=1 header0=1 tail0=1 len=12 text=" + Hex("/music/a.mp3")}));
+    EXPECT_EQ(ArrivedPaths(), (std::vector<std::string>{"/music/b.mp3", "/music/a.mp3"}));
+}
+
+// The message alone carries no command: with a free block it changes nothing, and the next real
+// command is taken as usual.
+TEST_F(InstanceTest, MessageWithoutACommandInTheBlockChangesNothing) {
+    StartFirst();
+    EXPECT_TRUE(PostShareCommand());
+    EXPECT_EQ(Ask(50), 3);
+    EXPECT_EQ(Ask(51), 0);
+    EXPECT_TRUE(Lines("block").empty());
+    EXPECT_TRUE(Lines("row").empty());
+    EXPECT_EQ(HandOverDirectly({{CmdAddFile, "/music/b.mp3"}}), HandOffResult::Done);
+    EXPECT_EQ(Ask(50), 4);
 }
 
 // Three paths give 3 + 3 = 6 rows. Only the first path goes with command 1; b and c go with
@@ -190,12 +250,31 @@
     // 3 stored rows + 12 paths = 15; a handover lost or taken twice would change this count before
     // the sorted comparison below runs.
     EXPECT_EQ(Ask(50), 15);
-    std::vector<std::string> arrived;
-    for (const auto &row : Lines("row"))
-        arrived.push_back(row.substr(row.find(" path=") + 6));
+    std::vector<std::string> arrived = ArrivedPaths();
     std::sort(arrived.begin(), arrived.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(arrived, expected); // each exactly once
+}
+
+// Four starts and this process write at the same time. The order of the senders is open, but the
+// writer lock keeps the three commands of one hand-over next to each other.
+TEST_F(InstanceTest, CommandsOfAnotherProgramStayTogetherAmongStarts) {
+    StartFirst();
+    std::vector<int> pids;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/music/start" + std::to_string(i) + ".mp3";
+        pids.push_back(harness.Spawn(LIRVO_INSTANCE_HOST, {path}));
+    }
+    const std::vector<std::string> together = {"/music/c0.mp3", "/music/c1.mp3", "/music/c2.mp3"};
+    std::vector<PendingCommand> commands;
+    for (const auto &path : together)
+        commands.push_back({CmdAddFile, path});
+    EXPECT_EQ(HandOverDirectly(commands), HandOffResult::Done);
+    for (int pid : pids)
+        EXPECT_EQ(harness.Wait(pid), 0);
+    EXPECT_EQ(Ask(50), 10); // 3 stored rows + 4 starts + 3 commands
+    const auto arrived = ArrivedPaths();
+    EXPECT_TRUE(std::search(arrived.begin(), arrived.end(), together.begin(), together.end()) != arrived.end());
 }
 
 TEST_F(InstanceTest, CommandWrittenWhileTheFirstIsStartingIsTakenByIt) {
@@ -218,6 +297,27 @@
     EXPECT_EQ(static_cast<const CommandBlock *>(block.Data())->Command, CmdNone);
 }
 
+// With no instance to take the first command, the second one runs into the time limit and must not
+// overwrite the first.
+TEST_F(InstanceTest, WaitingCommandIsNotOverwrittenWhenTheTimeLimitEnds) {
+    EXPECT_EQ(HandOverDirectly({{CmdPlayFile, "/music/early.mp3"}, {CmdAddFile, "/music/late.mp3"}},
+                               std::chrono::milliseconds(200)),
+              HandOffResult::NotTaken);
+    platform::SharedBlock block;
+    ASSERT_TRUE(block.Open(CommandBlockName(), CommandBlockSize));
+    const auto &waiting = *static_cast<const CommandBlock *>(block.Data());
+    EXPECT_EQ(LoadCommandByte(waiting), CmdPlayFile);
+    EXPECT_STREQ(waiting.Text, "/music/early.mp3");
+
+    StartFirst();
+    EXPECT_EQ(Ask(50), 4);
+    // The block is free again, so the sender's second try gets through.
+    EXPECT_EQ(HandOverDirectly({{CmdAddFile, "/music/late.mp3"}}), HandOffResult::Done);
+    EXPECT_EQ(Ask(50), 5);
+    EXPECT_EQ(Ask(51), 3); // early still plays
+    EXPECT_EQ(ArrivedPaths(), (std::vector<std::string>{"/music/early.mp3", "/music/late.mp3"}));
+}
+
 // Without paths nothing is written to the block and the host records one "show window"; the later
 // start with a file leaves that count at 1.
 TEST_F(InstanceTest, SecondStartWithoutArgumentsHandsNothingOverAndShowsTheWindow) {
@@ -253,6 +353,19 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], "block cmd=1 header0=1 tail0=1 len=300 text=" + Hex(path300));
     EXPECT_EQ(blocks[1], "block cmd=11 header0=1 tail0=1 len=65533 text=" + Hex(path70k.substr(0, 65533)));
+}
+
+// Single-byte text reaches the limit itself: 65535 bytes arrive whole, of 65536 the last is cut.
+TEST_F(InstanceTest, LongestTextFillsTheBlockUpToTheTerminator) {
+    StartFirst();
+    const std::string fits = "/" + std::string(CommandTextMaxBytes - 1, 'f');
+    const std::string over = "/" + std::string(CommandTextMaxBytes, 'o');
+    EXPECT_EQ(HandOverDirectly({{CmdAddFile, fits}, {CmdAddFile, over}}), HandOffResult::Done);
+    EXPECT_EQ(Ask(50), 5);
+    const auto blocks = Lines("block");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], "block cmd=11 header0=1 tail0=1 len=65535 text=" + Hex(fits));
+    EXPECT_EQ(blocks[1], "block cmd=11 header0=1 tail0=1 len=65535 text=" + Hex(over.substr(0, 65535)));
 }
 
 TEST_F(InstanceTest, WithoutABlockTheProgramEndsBeforeAnyWindow) {
@@ -278,6 +391,20 @@
     // The next start becomes the first instance and takes over the port of the dead one.
     StartFirst({"/music/new.mp3"});
     EXPECT_EQ(Ask(50), 4);
+}
+
+// A command left while no instance runs waits for the next start, which takes its own path first.
+TEST_F(InstanceTest, CommandLeftAfterADeadInstanceFollowsTheNextStartsOwnPath) {
+    StartFirst();
+    kill(firstPid, SIGKILL);
+    harness.Wait(firstPid);
+    firstPid = -1;
+    EXPECT_EQ(HandOverDirectly({{CmdAddFile, "/music/left.mp3"}}), HandOffResult::Done);
+    StartFirst({"/music/new.mp3"});
+    EXPECT_EQ(Ask(50), 5);
+    EXPECT_EQ(Ask(51), 3); // new plays; left only follows it
+    EXPECT_EQ(Lines("row"), (std::vector<std::string>{"row 4 title=new path=/music/new.mp3",
+                                                      "row 5 title=left path=/music/left.mp3"}));
 }
 
 #ifdef LIRVO_SEND
